Sharpen the screen tests where one window opens another. The helper that drives a modal sheet accepts only the user sheet, and it reports success even when no sheet appeared. As a result, closed periods are tested apart from the parameters window that opens them, and modifying a user is tested apart from the users list.

Cover modifying a user from the list, saved and given up, and giving up a new user. From the parameters, cover adding and modifying a closed period (saved, refused, given up) and deleting one. A sheet that never opens must fail its test.

The present driveModal queues a zero-delay timer, calls open() and relies on the modal sheet's own event loop to fire that timer. Inside the callback it casts the active modal widget to TFrmDetailUser and returns at once if the cast fails. That fixed type is the first obstacle: a TFrmException opened from the parameters window can never be driven through it, although the mechanism would suit it equally well.

The second weakness is in the result. The function returns !leftOpen, and leftOpen becomes true only when a sheet was found and was still visible after the drive. Suppose open() does nothing because the button's slot is broken. Then leftOpen stays false and the function returns true, the same value as after a successful save. In insertUser the comparison of the captured title would still catch this, but a test without such a capture would accept a window that never appeared.

There is a lifetime problem on the same path. The lambda captures locals by reference, and QTimer::singleShot keeps it queued in the event loop. If open() returns without running a loop, the callback outlives the call and fires in some later loop with references to variables that no longer exist. Giving the timer automatic storage inside the function solves this, because its destructor cancels a timeout that has not fired yet.

I therefore make the sheet type a template parameter and return three outcomes instead of a bool: not shown, left open, closed. A bool cannot carry this, because a refused period needs to be told apart from a window that never opened. With the broken slot above, the present lines give true, while the new lines give SheetEnd::NotShown, which no test accepts. When BtnPostClick refuses, the present lines give false and the new ones give SheetEnd::LeftOpen.

The case of an unexpected modal window also needs care. Today the callback simply returns when the cast fails, so a different modal window would keep its loop running and the test would hang. I close that window instead, which lets open() return, and the outcome stays NotShown. The test then fails at its own check rather than by a timeout of the whole run.

I considered leaving driveModal alone and writing a second helper for TFrmException. That would copy the timer handling along with both weaknesses, and the two copies would have to be corrected together. insertUser is the present caller, and it only has to name its sheet type and compare the outcome. Its check keeps the recorded messages as the failure text, since they explain a refused save.

For the users list, the header of TFrmUtilisateur says that it reads the users again after a sheet and puts the current row back on the user. A useful test must therefore go through BtnUpdateClick and not build the sheet by hand. I place the dataset on user 2 with locate, capture the login and role that the sheet shows, and give the sheet up first. The stored name must still be 'Nom' and the current row must still be user 2.

Then I save with a new name and the login "abel" in place of "agent". The login is chosen deliberately: if the list is ordered by login, as is probable, user 2 moves ahead of "admin", so a row position remembered from before the save would point at somebody else. Checking UTL_ID and UTL_LOGIN on the current row, and that the grid agrees with the dataset, pins the behaviour without asserting the order itself. The password fields stay empty, so the stored hash must be identical, and the two other users must keep their name.

Giving up a new user belongs at the end of insertUser, where three users are already stored. I fill in a name and a login, reject the sheet, and expect three rows in the table and three in the grid. A save by mistake would show in either count.

For the closed periods I drive TFrmException from AppendException and EditException of TFrmParametre. The direct test already establishes what the sheet does alone: an end before the start is refused with one message, and rejecting the sheet returns the dataset to Browse. Through the parameters window the same facts must hold, and nothing may reach JOUR_EXCEPTION when the sheet is refused or given up.

A concrete run shows the values. Posting 15 August 2024 to 1 August 2024 from AppendException leaves the sheet open, so the outcome is LeftOpen, the message about the dates is recorded and the table is empty. Posting 1 August to 15 August gives Closed and one stored period, read back as "2024-08-01/2024-08-15". EditException must then show those two dates, and saving 30 December 2024 to 2 January 2025 replaces them. That second period crosses a year on purpose, because its end has the smaller month and day.

Deletion needs two periods, otherwise a slot that empties the whole table would pass. I cannot tell which of them is current after the second one is added, since that probably depends on how the window orders them. So the test reads DATE_DEBUT and DATE_FIN from the dataset's current row and expects exactly the other period to remain. The recording sink answers yes, so a confirmation, which the slot probably asks for, does not stand in the way. I do not assert its wording, because I have not checked that text.

All these checks read the stored periods, so I read them in one place and sort them by start date, as the file already does for a user's type codes. Each period becomes an ISO text, and a failed comparison then prints readable dates. exceptionDates can use the same reading: its row count and its two date comparisons become one comparison with a list of one period, or with an empty list when the save is refused. That is no weaker, because the list carries both the number of rows and both dates.

The new cases run on both engines through addEngineRows, like their neighbours, because dates and row positions are where SQLite and PostgreSQL are likeliest to differ. They read through the test database's own connection, not the data module's, so they see what was actually written. No program code has to change: every slot and accessor used is already public in the headers of these windows.

@@ -1,5 +1,6 @@
 // The administration screens driven as an operator would, on both engines:
-// logon, the user sheet and list, the parameters and the closed periods.
+// logon, the user sheet and list, the parameters and the closed periods,
+// each sheet also driven from the window that opens it.
 
 #include "admin/core/logon.h"
 #include "admin/core/passwords.h"
@@ -60,6 +61,22 @@
     return out;
 }
 
+// A closed period as the tests compare it: "2024-08-01/2024-08-15".
+QString periodText(const QDate &start, const QDate &end)
+{
+    return start.toString(Qt::ISODate) + u'/' + end.toString(Qt::ISODate);
+}
+
+// Returns the stored closed periods, the earliest first.
+QStringList closedPeriods(Database &db)
+{
+    QStringList out;
+    SqlRows q = db.query(QStringLiteral("SELECT DATE_DEBUT, DATE_FIN FROM JOUR_EXCEPTION ORDER BY DATE_DEBUT"));
+    while (q.next())
+        out << periodText(q.value(0).toDate(), q.value(1).toDate());
+    return out;
+}
+
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
@@ -73,31 +90,51 @@
 
 void setText(QWidget *w, const char *name, const QString &text) { child<QLineEdit>(w, name)->setText(text); }
 
+// Fills in both dates of a closed period and presses Enregistrer.
+void postPeriod(TFrmException &sheet, const QDate &start, const QDate &end)
+{
+    TFrmException::setDate(sheet.startField(), start);
+    TFrmException::setDate(sheet.endField(), end);
+    sheet.BtnPostClick();
+}
+
 // The six cataloguing rights, the group that role 3 locks.
 const QList<Right> kCatalogueRights{Right::CatAcces, Right::CatAdmin, Right::CatNotice,
                                     Right::CatImport, Right::CatAutorite, Right::CatEdition};
 
-// Runs `drive` on the modal sheet that `open` shows, closing it if the drive left it open.
-template <typename Open, typename Drive>
-bool driveModal(Open open, Drive drive)
+// What became of a modal sheet: it never appeared, the drive left it open, or the drive closed it.
+enum class SheetEnd { NotShown, LeftOpen, Closed };
+
+// Runs `drive` on the modal `Sheet` that `open` shows, closing it if the drive left it open.
+template <typename Sheet, typename Open, typename Drive>
+SheetEnd driveModal(Open open, Drive drive)
 {
-    bool leftOpen = false;
-    // The zero-delay timer is queued before open(). It therefore fires once the modal sheet's
-    // event loop is running, when the sheet is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto *sheet = qobject_cast<TFrmDetailUser *>(QApplication::activeModalWidget());
-        if (!sheet)
+    SheetEnd end = SheetEnd::NotShown;
+    // The zero-delay timer is started before open(). It therefore fires once the modal sheet's
+    // event loop is running, when the sheet is the active modal widget. When open() shows nothing,
+    // the timer goes with this function and never fires.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *sheet = qobject_cast<Sheet *>(modal);
+        if (!sheet) {
+            // Another window is closed, so that open() returns and the test fails instead of
+            // waiting.
+            if (modal)
+                modal->close();
             return;
+        }
         drive(*sheet);
         // A sheet still visible after drive was not closed by its own buttons. It is rejected so
-        // that open() returns, and the run is reported as false.
-        if (sheet->isVisible()) {
-            leftOpen = true;
+        // that open() returns.
+        end = sheet->isVisible() ? SheetEnd::LeftOpen : SheetEnd::Closed;
+        if (end == SheetEnd::LeftOpen)
             sheet->reject();
-        }
     });
+    timer.start(0);
     open();
-    return !leftOpen;
+    return end;
 }
 
 } // namespace
@@ -304,7 +341,7 @@
         QString title;
         // BtnAppendClick opens the sheet modally. driveModal fills it in and posts it from inside
         // that modal loop.
-        const bool closed = driveModal([&] { screen.BtnAppendClick(); }, [&](TFrmDetailUser &sheet) {
+        const SheetEnd posted = driveModal<TFrmDetailUser>([&] { screen.BtnAppendClick(); }, [&](TFrmDetailUser &sheet) {
             title = sheet.windowTitle();
             setText(&sheet, "EdtNom", QStringLiteral("Benali"));
             setText(&sheet, "EdtPrenom", QStringLiteral("Amina"));
@@ -317,9 +354,8 @@
             sheet.setTypeChecked(QStringLiteral("x"), true);
             sheet.BtnPostClick();
         });
-        // closed is false only when posting left the sheet open. The messages shown then explain
-        // why the save failed.
-        QVERIFY2(closed, qPrintable(sink.messages.join(u'|')));
+        // When posting left the sheet open, the messages shown explain why the save failed.
+        QVERIFY2(posted == SheetEnd::Closed, qPrintable(sink.messages.join(u'|')));
         // The expected title is compared exactly as the sheet sets it, trailing space included.
         QCOMPARE(title, QStringLiteral("Nouvel utilisateur "));
         Database &db = tdb.db();
@@ -337,6 +373,70 @@
         QCOMPARE(data.QUtilisateur->value(QStringLiteral("UTL_LOGIN")).toString(), QStringLiteral("amina"));
         // After the insert, the grid's current row and the dataset's current row must agree.
         QCOMPARE(screen.grid()->currentIndex().row(), data.QUtilisateur->currentRow());
+        QCOMPARE(screen.grid()->model()->rowCount(), 3);
+
+        // A new sheet given up adds nobody.
+        const SheetEnd givenUp = driveModal<TFrmDetailUser>([&] { screen.BtnAppendClick(); }, [&](TFrmDetailUser &sheet) {
+            setText(&sheet, "EdtNom", QStringLiteral("Perdu"));
+            setText(&sheet, "EdtLogin", QStringLiteral("perdu"));
+            sheet.reject();
+        });
+        QVERIFY(givenUp == SheetEnd::Closed);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR")).toInt(), 3);
+        QCOMPARE(screen.grid()->model()->rowCount(), 3);
+    }
+
+    // Modifier on the users list: the sheet opens on the current user; given
+    // up it changes nothing, saved it is read back into the list.
+    void modifyUser_data() { addEngineRows(); }
+    void modifyUser()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        addUser(db, 1, QStringLiteral("admin"), 1, QStringLiteral("a"));
+        addUser(db, 2, QStringLiteral("agent"), 6, QStringLiteral("b"), {}, {QStringLiteral("a")});
+        addUser(db, 3, QStringLiteral("zora"), 7, QStringLiteral("c"));
+        const QString before = storedPassword(db, 2);
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        session().CurrentUserId = 1;
+        TFrmUtilisateur screen(data);
+        Dataset *users = data.QUtilisateur;
+        QVERIFY(users->locate(QStringLiteral("UTL_ID"), 2));
+        const auto modify = [&] { screen.BtnUpdateClick(); };
+        const auto name = [&] { return db.scalar(QStringLiteral("SELECT UTL_NOM FROM UTILISATEUR WHERE UTL_ID = 2")).toString(); };
+
+        QString login;
+        int role = -1;
+        const SheetEnd givenUp = driveModal<TFrmDetailUser>(modify, [&](TFrmDetailUser &sheet) {
+            login = child<QLineEdit>(&sheet, "EdtLogin")->text();
+            role = sheet.role();
+            setText(&sheet, "EdtNom", QStringLiteral("Perdu"));
+            sheet.reject();
+        });
+        QVERIFY(givenUp == SheetEnd::Closed);
+        QCOMPARE(login, QStringLiteral("agent"));
+        QCOMPARE(role, 6);
+        QCOMPARE(name(), QStringLiteral("Nom"));
+        QCOMPARE(users->value(QStringLiteral("UTL_ID")).toInt(), 2);
+
+        // The new login sorts before "admin", so the user may change place in the list.
+        const SheetEnd posted = driveModal<TFrmDetailUser>(modify, [&](TFrmDetailUser &sheet) {
+            setText(&sheet, "EdtNom", QStringLiteral("Haddad"));
+            setText(&sheet, "EdtLogin", QStringLiteral("abel"));
+            sheet.BtnPostClick();
+        });
+        QVERIFY2(posted == SheetEnd::Closed, qPrintable(sink.messages.join(u'|')));
+        QCOMPARE(name(), QStringLiteral("Haddad"));
+        QCOMPARE(storedPassword(db, 2), before);
+        QCOMPARE(catalogage(db, 2), QStringList{QStringLiteral("a")});
+        // The two other users keep the name they were inserted with.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM UTILISATEUR WHERE UTL_NOM = 'Nom'")).toInt(), 2);
+        // The list stands on the same user, under his new login.
+        QCOMPARE(users->value(QStringLiteral("UTL_ID")).toInt(), 2);
+        QCOMPARE(users->value(QStringLiteral("UTL_LOGIN")).toString(), QStringLiteral("abel"));
+        QCOMPARE(screen.grid()->currentIndex().row(), users->currentRow());
         QCOMPARE(screen.grid()->model()->rowCount(), 3);
     }
 
@@ -486,16 +586,9 @@
         QVERIFY(post->isEnabled());
         dlg.BtnPostClick();
 
-        const int rows = tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM JOUR_EXCEPTION")).toInt();
         QCOMPARE(dlg.result() == QDialog::Accepted, saved);
-        if (saved) {
-            QCOMPARE(rows, 1);
-            SqlRows r = tdb.db().query(QStringLiteral("SELECT DATE_DEBUT, DATE_FIN FROM JOUR_EXCEPTION"));
-            QVERIFY(r.next());
-            QCOMPARE(r.value(0).toDate(), start);
-            QCOMPARE(r.value(1).toDate(), end);
-        } else {
-            QCOMPARE(rows, 0);
+        QCOMPARE(closedPeriods(tdb.db()), saved ? QStringList{periodText(start, end)} : QStringList());
+        if (!saved) {
             QCOMPARE(sink.messages, QStringList{QStringLiteral("La date de début est superieure à la date de fin")});
             // The refused row stays in Insert state so the dates can be corrected. Rejecting the
             // dialog cancels it, leaving no row behind.
@@ -504,6 +597,98 @@
             QCOMPARE(q->state(), Dataset::State::Browse);  // given up
             QCOMPARE(q->rowCount(), 0);
         }
+    }
+
+    // The closed periods added and modified from the parameters: only a
+    // valid period that was saved reaches the database.
+    void closedPeriodSheets_data() { addEngineRows(); }
+    void closedPeriodSheets()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        TFrmParametre dlg(data);
+        const auto append = [&] { dlg.AppendException(); };
+        const auto modify = [&] { dlg.EditException(); };
+        const QDate first(2024, 8, 1), last(2024, 8, 15);
+        const QStringList refusal{QStringLiteral("La date de début est superieure à la date de fin")};
+
+        // A new period given up, then one refused: nothing is written.
+        SheetEnd end = driveModal<TFrmException>(append, [&](TFrmException &sheet) {
+            TFrmException::setDate(sheet.startField(), first);
+            TFrmException::setDate(sheet.endField(), last);
+            sheet.reject();
+        });
+        QVERIFY(end == SheetEnd::Closed);
+        QVERIFY(closedPeriods(db).isEmpty());
+        QCOMPARE(data.QException->state(), Dataset::State::Browse);
+        end = driveModal<TFrmException>(append, [&](TFrmException &sheet) { postPeriod(sheet, last, first); });
+        QVERIFY(end == SheetEnd::LeftOpen);
+        QCOMPARE(sink.messages, refusal);
+        QVERIFY(closedPeriods(db).isEmpty());
+
+        sink.clear();
+        end = driveModal<TFrmException>(append, [&](TFrmException &sheet) { postPeriod(sheet, first, last); });
+        QVERIFY2(end == SheetEnd::Closed, qPrintable(sink.messages.join(u'|')));
+        QCOMPARE(closedPeriods(db), QStringList{periodText(first, last)});
+
+        // The stored dates are shown, and replaced by a period that crosses the new year.
+        const QDate winter(2024, 12, 30), back(2025, 1, 2);
+        QDate shownStart, shownEnd;
+        end = driveModal<TFrmException>(modify, [&](TFrmException &sheet) {
+            shownStart = sheet.startField()->date();
+            shownEnd = sheet.endField()->date();
+            postPeriod(sheet, winter, back);
+        });
+        QVERIFY2(end == SheetEnd::Closed, qPrintable(sink.messages.join(u'|')));
+        QCOMPARE(shownStart, first);
+        QCOMPARE(shownEnd, last);
+        QCOMPARE(closedPeriods(db), QStringList{periodText(winter, back)});
+
+        // A modification given up or refused leaves the stored period as it was.
+        end = driveModal<TFrmException>(modify, [&](TFrmException &sheet) {
+            TFrmException::setDate(sheet.startField(), first);
+            sheet.reject();
+        });
+        QVERIFY(end == SheetEnd::Closed);
+        QCOMPARE(closedPeriods(db), QStringList{periodText(winter, back)});
+        end = driveModal<TFrmException>(modify, [&](TFrmException &sheet) { postPeriod(sheet, back, winter); });
+        QVERIFY(end == SheetEnd::LeftOpen);
+        QCOMPARE(sink.messages, refusal);
+        QCOMPARE(closedPeriods(db), QStringList{periodText(winter, back)});
+    }
+
+    // Deleting from the parameters removes the current period and keeps the other.
+    void deleteClosedPeriod_data() { addEngineRows(); }
+    void deleteClosedPeriod()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        TFrmData data;
+        QVERIFY(connectTo(data, tdb));
+        TFrmParametre dlg(data);
+        const QDate august(2024, 8, 1), december(2024, 12, 30);
+        for (const QDate &start : {august, december}) {
+            const SheetEnd end = driveModal<TFrmException>([&] { dlg.AppendException(); },
+                                                           [&](TFrmException &sheet) { postPeriod(sheet, start, start.addDays(3)); });
+            QVERIFY2(end == SheetEnd::Closed, qPrintable(sink.messages.join(u'|')));
+        }
+        QStringList expected{periodText(august, august.addDays(3)), periodText(december, december.addDays(3))};
+        QCOMPARE(closedPeriods(db), expected);
+
+        // Whichever period is current is the one that goes.
+        Dataset *q = data.QException;
+        const QString current = periodText(q->value(QStringLiteral("DATE_DEBUT")).toDate(),
+                                           q->value(QStringLiteral("DATE_FIN")).toDate());
+        QVERIFY2(expected.contains(current), qPrintable(current));
+        expected.removeAll(current);
+        dlg.DeleteException();
+        QVERIFY(sink.messages.isEmpty());
+        QCOMPARE(closedPeriods(db), expected);
+        QCOMPARE(q->rowCount(), 1);
     }
 
     void parameters_data() { addEngineRows(); }
